setupHModel is one long function that checks the counts, copies the values, reads the corners, builds the face lists, computes the normals and sizes the scratch arrays. The arithmetic for where corners, frames and stored normals lie is written out separately in parsing, setup and interpolation, and comments are what remind the next person to keep the copies matching. Please make the setup readable as separate steps, and state each of these placement rules once for the code that relies on it. Results, return values and messages on standard error must stay as they are, and so must the declared interface.

setupHModel carries seven jobs in one scope. It checks the counts, decides how many frames to keep, copies the values, reads the corners, builds the per-vertex face lists and computes the normals of every frame, and then it sizes the scratch arrays. Locals such as faceValues, frameValues and kept are declared near the top and used again in the normal loop near the bottom. Someone changing one job therefore has to check that none of the others depends on the same local.

The more serious weakness is that the layout of the value sequence is spelled out by hand in several places. valuesPromised adds 3 + 9 * faces + 3 * vertices per frame to find where parsing may stop. Setup computes 3 + 9 * faces again as faceValues and reads corners at 3 + 3 * c, 4 + 3 * c and 5 + 3 * c. interpolateHModel then works out faceValues and frameValues once more. These expressions agree today, but nothing except care keeps them that way.

The stored normals have the same problem. Setup writes the entry f * kept + k, interpolation reads f * frames + frameA and f * frames + frameB, and a comment says that interpolateHModel must use the same layout. If only one side changed, nothing would crash. The model would simply be lit with normals from the wrong face or frame, which is hard to trace back to an index expression.

I want small functions in the anonymous namespace to own these rules. cornerOffset gives the start of a corner, valuesPerFrame the size of a frame, and frameOffset the start of a frame. framePositions and normalEntry apply the rules to a filled HModel. valuesPromised can use frameOffset directly, because the offset of the frame just past the last one is also the length of the whole sequence.

A concrete case shows that the numbers hold. With 2 faces, 4 vertices and 10 frames, the present expression promises 3 + 18 + 120 = 141 values. frameOffset(2, 4, 10) is cornerOffset(6) plus 12 * 10, which is 21 + 120, so it is also 141. Frame 3 starts at 21 + 36 = 57 under both forms. Corner 4 has its index at 15, with u and v at 16 and 17. I make the three offset functions constexpr so that a static_assert can fix the values 15 and 141 at compile time.

For the steps themselves, I split setup into takeValues, readCorners, listVertexFaces, computeFrameNormals and sizeScratchArrays, and setupHModel calls them in that order. Each step takes the HModel, and each one after takeValues gets its counts from the model, so no step needs a local from another. The alternative is to keep one function with better section comments. That would leave the shared locals in place, and they are what makes the function hard to change safely.

takeValues keeps the checks and reports its failures by returning false. It assigns to the model only after every check has passed, so a failure leaves the HModel untouched. setupHModel has already cleared the slot by then, which means a rejected sequence still leaves a slot that draws nothing. The slot check stays ahead of clearHModel, because clearing only asserts that the index is valid. The requirement that the span must not point into the slot's own values also remains, so its comment stays beside the call that clears the slot.

The steps go in a second anonymous namespace just before setupHModel, whereas the layout functions go at the top. Parsing comes before setup and interpolation comes after it, so the layout functions have to precede all three. The steps serve setup alone and read best next to it. None of this needs a declaration in a header, and setupHModel keeps its signature. The benchmarks, the fuzz target and loadHModel keep calling it exactly as they do now.

The face lists contain another rule stated twice. The counting pass stops at MaxHFacesPerVertex, and the filling pass tests the same constant again, with a comment warning that a mismatch would write into the next vertex's range. The filling pass does not need the cap at all, because the running sums in vertexFaceStart already say where each range ends. I give each vertex a write position that begins at its start, and a vertex takes no more faces once that position reaches the start of the next vertex.

Suppose a vertex is used by 300 corners and its range starts at 0. Today the counting pass records 256 entries and 44 dropped uses, and the filling pass skips the vertex once listed reaches 256. With write positions, the range ends at 256 and the position stops there after the same first 256 uses in face order. The vertexFaces contents and the dropped count are therefore identical. If there are no vertices, vertexFaceStart has a single entry, so the vector of write positions is empty, which is fine because no corner exists to index it.

A model without faces needs care in computeFrameNormals. The counts 0, 0 and 2000000000 describe an empty but accepted model, and the present loop tests faces > 0 in its condition so that it does not run two billion times. I turn that into an early return before the arrays are sized. The result is the same, since normalCount would be zero and clearing the slot has already emptied nx, ny and nz. Beyond that guard, the loop can use an int32_t frame number, because takeValues stores the kept count in frameCount as an int32_t.

In interpolateHModel only the address arithmetic changes. framePositions returns the same pointers for frameA and frameB, and normalEntry returns the same two entries per face. With 10 frames kept, face 2 at frame 3 is entry 23 when the normal is written and again when it is read. The blending stays as it is, so the floats that result should be identical bit for bit. The early return for an empty slot still comes before any pointer is formed.

The clamping of corner indices moves into readCorners unchanged, with 9 becoming 3 and -1 becoming 0 for 4 vertices. Its comment has to change, because it speaks of the normal loop below and that loop becomes computeFrameNormals. The opening comment of the file should also mention the shared helpers, since it already explains how parsing and setup agree. I leave the range tests on the counts where they are: valuesPromised only needs a yes or no, while setup needs a separate message for each count.

Since the behaviour is meant to stay fixed, tests should compare results. Useful cases are a two-face model with several frames checked at a fractional position, and a vertex used by more than 256 corners followed by another used vertex, so that an overrun would show. A model with no faces and a huge frame count should be accepted at once. A sequence that ends partway through its last frame should keep only the whole frames. A rejected sequence loaded over a good slot should leave that slot empty.

@@ -5,7 +5,8 @@
  * corners, face lists and face normals. Each draw then goes through interpolateHModel, which
  * writes the slot's scratch arrays, before the triangles are sent. Setup has to come first, since
  * it alone sizes those arrays. Parsing and setup use the same frame limit, so they agree on where
- * an animation is cut.
+ * an animation is cut. The places of corners, frames and stored normals are worked out by a few
+ * small functions at the top, which parsing, setup and interpolation share.
  */
 #include "models/h_model.h"
 
@@ -40,6 +41,36 @@
     // cuts a model to nothing.
     if (faces <= 0) return frames;
     return std::min(frames, MaxHNormalEntries / faces);
+}
+
+// A value sequence is the three counts, then three corners per face, then the frames one after
+// another. The functions below hold that order; code that needs a place in it asks them.
+
+// Where a corner starts: its vertex index is here, u and v are the next two values. Corner 4, the
+// second corner of face 1, has its index at 15 and u and v at 16 and 17.
+constexpr int64_t cornerOffset(int64_t corner) { return 3 + 3 * corner; }
+
+// Values of one frame: x, y and z of every vertex.
+constexpr int64_t valuesPerFrame(int64_t vertices) { return 3 * vertices; }
+
+// Where a frame starts; frame 0 lies right behind the last corner. Given the number of frames,
+// this is the length of the whole sequence.
+constexpr int64_t frameOffset(int64_t faces, int64_t vertices, int64_t frame) {
+    return cornerOffset(3 * faces) + valuesPerFrame(vertices) * frame;
+}
+
+static_assert(cornerOffset(4) == 15, "three counts, then index, u and v per corner");
+static_assert(frameOffset(2, 4, 10) == 141, "three counts, nine values per face, three per vertex and frame");
+
+// The vertex positions of one frame of a filled slot.
+const float* framePositions(const HModel& m, int32_t frame) {
+    return m.values.data() + frameOffset(m.faceCount, m.vertexCount, frame);
+}
+
+// Where the normal of a face at a frame lies in nx, ny and nz. All frames of one face lie
+// together: with 10 frames kept, face 2 at frame 3 is entry 23.
+size_t normalEntry(const HModel& m, size_t face, int32_t frame) {
+    return face * static_cast<size_t>(m.frameCount) + static_cast<size_t>(frame);
 }
 
 // Values the first three counts promise, or 3 when they make no model.
@@ -52,7 +83,7 @@
     if (faces < 0 || faces > MaxHFaces || vertices < 0 || vertices > MaxHVertices || frames < 1) return 3;
     // Nine values per face are three corners of index, u and v. Two faces, 4 vertices and 10
     // frames promise 3 + 18 + 120 = 141 values.
-    return 3 + 9 * faces + 3 * vertices * framesWithinNormalCapacity(faces, frames);
+    return frameOffset(faces, vertices, framesWithinNormalCapacity(faces, frames));
 }
 
 float lerp(float p, float q, float t) { return p + (q - p) * t; }
@@ -98,16 +129,15 @@
     hModels[static_cast<size_t>(slot)] = HModel{};
 }
 
-bool setupHModel(int slot, std::span<const float> values, const char* source) {
-    if (slot < 0 || slot >= MaxHModels) {
-        std::fprintf(stderr, "models: %s: .H slot %d is beyond the %d slots, model skipped\n", source, slot,
-                     MaxHModels);
-        return false;
-    }
-    // Emptied before the checks, so each failing return below leaves a slot that draws nothing.
-    // The span must not point into this slot's own values, because clearing gives that array up.
-    clearHModel(slot);
-    HModel& m = hModels[static_cast<size_t>(slot)];
+namespace {
+
+// The steps of setupHModel, in the order it takes them. Each works on the slot as the steps before
+// it left it, and the first one alone can refuse a model.
+
+// Checks the counts against their ranges and against the values present, then gives the slot its
+// counts and the values of the frames kept. Returns false, with the slot untouched, when the
+// values make no model.
+bool takeValues(HModel& m, std::span<const float> values, const char* source) {
     if (values.size() < 3) {
         std::fprintf(stderr, "models: %s: %zu values, fewer than the three counts, model skipped\n", source,
                      values.size());
@@ -135,14 +165,14 @@
         std::fprintf(stderr, "models: %s: %d faces but no vertices, model skipped\n", source, faces);
         return false;
     }
-    const int64_t faceValues = 3 + 9 * int64_t{faces};
+    const int64_t faceValues = frameOffset(faces, vertices, 0);
     const int64_t count = static_cast<int64_t>(values.size());
     if (count < faceValues) {
         std::fprintf(stderr, "models: %s: %lld values, the %d faces need %lld, model skipped\n", source,
                      static_cast<long long>(count), faces, static_cast<long long>(faceValues));
         return false;
     }
-    const int64_t frameValues = 3 * int64_t{vertices};
+    const int64_t frameValues = valuesPerFrame(vertices);
     // The text is read only up to the frames the normal table can hold, so
     // frames past that cut are not missing values: each case says what it is.
     const int64_t withinCapacity = framesWithinNormalCapacity(faces, frames);
@@ -163,35 +193,44 @@
     m.vertexCount = vertices;
     m.frameCount = static_cast<int32_t>(kept);
     // Copies just the frames kept, so surplus values and a partial last frame are left behind.
-    m.values.assign(values.begin(), values.begin() + (faceValues + frameValues * kept));
-
-    const size_t corners = 3 * static_cast<size_t>(faces);
+    m.values.assign(values.begin(), values.begin() + frameOffset(faces, vertices, kept));
+    return true;
+}
+
+// Takes the vertex index, u and v of every corner out of the values. Indices outside the vertices
+// are clamped and reported in one line.
+void readCorners(HModel& m, const char* source) {
+    const int32_t vertices = m.vertexCount;
+    const size_t corners = 3 * static_cast<size_t>(m.faceCount);
     m.cornerVertex.resize(corners);
     m.cornerU.resize(corners);
     m.cornerV.resize(corners);
     int badIndices = 0;
     int32_t firstBad = 0;
     for (size_t c = 0; c < corners; ++c) {
-        // Corner c starts at value 3 + 3c. Corner 4, the second corner of face 1, has its index at
-        // 15 and u and v at 16 and 17.
-        int32_t index = render::truncToInt32(m.values[3 + 3 * c]);
+        const float* corner = m.values.data() + cornerOffset(static_cast<int64_t>(c));
+        int32_t index = render::truncToInt32(corner[0]);
         if (index < 0 || index >= vertices) {
             if (badIndices++ == 0) firstBad = index;
-            // The normal loop below and drawHModel index positions with this value unchecked, so
-            // they rely on the clamp: with 4 vertices, 9 becomes 3 and -1 becomes 0.
+            // listVertexFaces, computeFrameNormals and drawHModel use this value as an index
+            // unchecked, so they rely on the clamp: with 4 vertices, 9 becomes 3 and -1 becomes 0.
             index = std::clamp(index, 0, vertices - 1);
         }
         m.cornerVertex[c] = index;
-        m.cornerU[c] = m.values[4 + 3 * c];
-        m.cornerV[c] = m.values[5 + 3 * c];
+        m.cornerU[c] = corner[1];
+        m.cornerV[c] = corner[2];
     }
     if (badIndices > 0)
         std::fprintf(stderr,
                      "models: %s: %d vertex indices outside 0..%d (the first %d), clamped into range\n", source,
                      badIndices, vertices - 1, firstBad);
-
-    // Face lists: walking the faces in order lists each vertex's faces in face order,
-    // once per corner, as a scan of all faces per vertex would.
+}
+
+// Face lists: walking the faces in order lists each vertex's faces in face order,
+// once per corner, as a scan of all faces per vertex would. Needs the corners.
+void listVertexFaces(HModel& m, const char* source) {
+    const int32_t vertices = m.vertexCount;
+    const size_t corners = m.cornerVertex.size();
     std::vector<int32_t> listed(static_cast<size_t>(vertices), 0);
     int dropped = 0;
     // First of two passes: this one counts entries per vertex so the shared list can be sized
@@ -209,47 +248,74 @@
     for (int32_t i = 0; i < vertices; ++i)
         m.vertexFaceStart[static_cast<size_t>(i) + 1] = m.vertexFaceStart[static_cast<size_t>(i)] + listed[static_cast<size_t>(i)];
     m.vertexFaces.resize(static_cast<size_t>(m.vertexFaceStart.back()));
-    // The counts are now used as write positions within each vertex's range, so they must start
-    // again from zero.
-    std::fill(listed.begin(), listed.end(), 0);
+    // Where the next face of each vertex goes, beginning at the start of the vertex's range. The
+    // end mark is left out, as no vertex belongs to it.
+    std::vector<int32_t> next(m.vertexFaceStart.begin(), m.vertexFaceStart.end() - 1);
     for (size_t c = 0; c < corners; ++c) {
         const size_t vertex = static_cast<size_t>(m.cornerVertex[c]);
-        // Must apply the same cap as the counting pass; otherwise a full vertex would write into
-        // the next vertex's range.
-        if (listed[vertex] == MaxHFacesPerVertex) continue;
-        m.vertexFaces[static_cast<size_t>(m.vertexFaceStart[vertex] + listed[vertex]++)] = static_cast<int32_t>(c / 3);
+        // Only the counting pass knows the cap. Here a vertex whose range is full takes no more
+        // faces, so the ones listed are its first in face order.
+        if (next[vertex] == m.vertexFaceStart[vertex + 1]) continue;
+        m.vertexFaces[static_cast<size_t>(next[vertex]++)] = static_cast<int32_t>(c / 3);
     }
     if (dropped > 0)
         std::fprintf(stderr,
                      "models: %s: %d face uses beyond %d per vertex not counted in averaged normals\n", source,
                      dropped, MaxHFacesPerVertex);
-
-    // Face normals of every frame, once, so drawing never takes a cross product.
-    const size_t normalCount = static_cast<size_t>(faces) * static_cast<size_t>(kept);
+}
+
+// Face normals of every frame, once, so drawing never takes a cross product. Needs the corners.
+void computeFrameNormals(HModel& m) {
+    const size_t faces = static_cast<size_t>(m.faceCount);
+    // Without faces there is nothing per frame: a frame count of two billion costs nothing.
+    if (faces == 0) return;
+    const size_t normalCount = faces * static_cast<size_t>(m.frameCount);
     m.nx.resize(normalCount);
     m.ny.resize(normalCount);
     m.nz.resize(normalCount);
-    // Without faces there is nothing per frame: a frame count of two billion costs nothing.
-    for (int64_t k = 0; faces > 0 && k < kept; ++k) {
-        const float* frame = m.values.data() + faceValues + frameValues * k;
-        for (int32_t f = 0; f < faces; ++f) {
+    for (int32_t k = 0; k < m.frameCount; ++k) {
+        const float* frame = framePositions(m, k);
+        for (size_t f = 0; f < faces; ++f) {
             render::Vec3 p[3];
-            for (int j = 0; j < 3; ++j) {
-                const float* q = frame + 3 * m.cornerVertex[3 * static_cast<size_t>(f) + static_cast<size_t>(j)];
+            for (size_t j = 0; j < 3; ++j) {
+                const float* q = frame + 3 * static_cast<size_t>(m.cornerVertex[3 * f + j]);
                 p[j] = {q[0], q[1], q[2]};
             }
             const render::Vec3 n = faceNormal(p[0], p[1], p[2]);
-            // All frames of one face lie together: with 10 frames kept, face 2 at frame 3 is entry
-            // 23. interpolateHModel must use the same layout.
-            const size_t at = static_cast<size_t>(f) * static_cast<size_t>(kept) + static_cast<size_t>(k);
+            const size_t at = normalEntry(m, f, k);
             m.nx[at] = n[0];
             m.ny[at] = n[1];
             m.nz[at] = n[2];
         }
     }
-    m.vertexPosition.assign(3 * static_cast<size_t>(vertices), 0.0f);
-    m.faceNormal.assign(3 * static_cast<size_t>(faces), 0.0f);
-    m.vertexNormal.assign(3 * static_cast<size_t>(vertices), 0.0f);
+}
+
+// Room for everything interpolateHModel writes, so that drawing never allocates.
+void sizeScratchArrays(HModel& m) {
+    const size_t vertexValues = 3 * static_cast<size_t>(m.vertexCount);
+    m.vertexPosition.assign(vertexValues, 0.0f);
+    m.faceNormal.assign(3 * static_cast<size_t>(m.faceCount), 0.0f);
+    m.vertexNormal.assign(vertexValues, 0.0f);
+}
+
+} // namespace
+
+bool setupHModel(int slot, std::span<const float> values, const char* source) {
+    if (slot < 0 || slot >= MaxHModels) {
+        std::fprintf(stderr, "models: %s: .H slot %d is beyond the %d slots, model skipped\n", source, slot,
+                     MaxHModels);
+        return false;
+    }
+    // Emptied before the checks, so values that make no model leave a slot that draws nothing.
+    // The span must not point into this slot's own values, because clearing gives that array up.
+    clearHModel(slot);
+    HModel& m = hModels[static_cast<size_t>(slot)];
+    if (!takeValues(m, values, source)) return false;
+    // The corners come first: the face lists and the normals are both built from them.
+    readCorners(m, source);
+    listVertexFaces(m, source);
+    computeFrameNormals(m);
+    sizeScratchArrays(m);
     return true;
 }
 
@@ -296,16 +362,14 @@
     m.framePosition = pair.position;
     // An empty slot has no frame data to point into, so only its position is recorded.
     if (m.frameCount < 1) return;
-    const size_t faceValues = 3 + 9 * static_cast<size_t>(m.faceCount);
-    const size_t frameValues = 3 * static_cast<size_t>(m.vertexCount);
-    const float* a = m.values.data() + faceValues + frameValues * static_cast<size_t>(pair.frameA);
-    const float* b = m.values.data() + faceValues + frameValues * static_cast<size_t>(pair.frameB);
+    const float* a = framePositions(m, pair.frameA);
+    const float* b = framePositions(m, pair.frameB);
+    const size_t frameValues = static_cast<size_t>(valuesPerFrame(m.vertexCount));
     for (size_t c = 0; c < frameValues; ++c) m.vertexPosition[c] = lerp(a[c], b[c], pair.t);
 
-    const size_t frames = static_cast<size_t>(m.frameCount);
     for (size_t f = 0; f < static_cast<size_t>(m.faceCount); ++f) {
-        const size_t na = f * frames + static_cast<size_t>(pair.frameA);
-        const size_t nb = f * frames + static_cast<size_t>(pair.frameB);
+        const size_t na = normalEntry(m, f, pair.frameA);
+        const size_t nb = normalEntry(m, f, pair.frameB);
         // Blends the two stored normals instead of taking a new cross product from the blended
         // positions.
         m.faceNormal[3 * f] = lerp(m.nx[na], m.nx[nb], pair.t);
